Typing a pronominal verb with its pronoun unelided ("se évan"), or elided where it should not be ("s'lev"), makes the completion list go empty. The list should offer s'évanouir and se lever there too, so that a slip of elision does not hide the verb.

Filtre folds the text typed with Plie and keeps a row when its folded key starts with that text. A pronominal verb's key carries the pronoun in its correct spelling, so "s'évanouir" begins with "s'" and "se lever" with "se ". A user who types the pronoun before thinking about elision gets "se évan", which no key begins with, although the rest of the text names the verb clearly. The entry probably keeps that blank, since its grammar accepts one after a pronoun.

I derive a second search text from the folded one, with the pronoun written the other way, and accept a key that begins with either. The alternative is to store an extra key per pronominal verb in the list itself. That would enlarge a table that every keystroke scans, and it would put misspelt texts among the pairs that VerbesACompleter gives its callers. Working on the folded text leaves those pairs alone and needs one conversion per keystroke.

With "se évan", tape is "se evan", assuming Plie only removes the accent. Today the key "s'evanouir" fails startsWith and the row is dropped. With the second text "s'evan" it matches, and s'évanouir is shown. In the same way "s'lev" also searches "se lev" and finds se lever. For "se évanouir" typed in full, the exact test has to accept the second text as well, otherwise the verb would not count as an exact match despite being complete.

A bare "se " or "s'" must not be converted, because it would pull in the whole other family before the user has typed a letter of the verb. A text without a pronoun gives itself back, so its second comparison changes nothing. Before an h both spellings can match real verbs, so "s'h" may now also list verbs that take "se "; that is useful, since this is where elision is least certain. Tests should pin down both directions, the bare pronouns, a plain "lev", and an exact match typed with the wrong elision coming first.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// A folded text with its pronoun written the other way, "se evan" as
+// "s'evan" and "s'lev" as "se lev"; the text itself when it has no pronoun or
+// nothing after it yet.
+QString AutreElision(const QString& tape) {
+    const QString plein = QStringLiteral("se ");
+    const QString elide = QStringLiteral("s'");
+    if (tape.startsWith(plein) && tape.size() > plein.size())
+        return elide + tape.mid(plein.size());
+    if (tape.startsWith(elide) && tape.size() > elide.size())
+        return plein + tape.mid(elide.size());
+    return tape;
+}
+
 // Each verb under the texts it is found by: its own, and for a pronominal
 // verb its infinitive alone too. The key is the completion role (edit), the
 // verb the one shown (display). The completer shows every row: the model
-// keeps only those whose key begins with the text typed, accents and case
-// aside, an exact match first, then the most used verbs, then the rest in
+// keeps only those whose key begins with the text typed, accents, case and
+// the pronoun's elision aside, an exact match first, then the most used
+// verbs, then the rest in
 // alphabetical order.
 class TModeleVerbes final : public QAbstractListModel {
 public:
@@ -44,20 +58,21 @@
     }
     void Filtre(const QString& texte) {
         const QString tape = Plie(texte);
+        const QString autre = AutreElision(tape);
         std::vector<std::size_t> lignes;
         if (!tape.isEmpty()) {
             // The keys are sorted: those beginning with the folded text are
             // not, so every key is looked at (some ten thousand, well under
             // a millisecond).
             for (std::size_t i = 0; i < Tous_.size(); ++i)
-                if (Plies_[i].startsWith(tape)) lignes.push_back(i);
+                if (Plies_[i].startsWith(tape) || Plies_[i].startsWith(autre)) lignes.push_back(i);
         }
         const auto rang = [&](std::size_t i) {
             const QString& verbe = Tous_[i].second;
             const QString seul = verbe.startsWith(QStringLiteral("se "))  ? verbe.mid(3)
                                  : verbe.startsWith(QStringLiteral("s'")) ? verbe.mid(2)
                                                                           : verbe;
-            const bool exact = Plies_[i] == tape || Plie(verbe) == tape;
+            const bool exact = Plies_[i] == tape || Plies_[i] == autre || Plie(verbe) == tape;
             const int courant = RangCourant(seul);
             return std::tuple(!exact, courant < 0, courant, Plie(verbe), verbe);
         };
